FormatDateTime has no way to write literal text that contains one of its own pattern letters or a colon. Quotes do not help, because "HH'h'nn" at 14:05 gives "14'14'05" instead of "14h05". Text between single quotes should come out literally, without the quotes, and a quoted colon should stay a colon whatever the time separator is. Two single quotes in a row should give one quote, inside quoted text and outside it. A single quote that is never closed should still be copied as it is today. Patterns without single quotes must give the results they give now.

FormatDateTime reads its pattern in runs of the same letter and decides what each run means in a switch on `letter`. The default branch handles literal text: it copies the run from `pattern` itself, and its comment promises that literal text keeps its case. So literal text is clearly meant to be part of a pattern. It only survives, however, when none of its characters has a case of its own in that switch.

The cause is that the switch looks at one run at a time and knows nothing of context. A single quote has no case today, so it reaches the default branch and is copied like a dash or a space. The characters after it are then interpreted as if the quote had not been there. A pattern author who needs the word "build" or an "h" after the hour therefore has nothing to write that works, and gets a plausible-looking but wrong string instead of an error.

Two examples show it. At 14:05 with ":" as the separator, "HH'h'nn" gives "14'14'05" under the present code: both quotes are copied and the lone "h" becomes the hour again. With the quote handled it gives "14h05". On 7 March 2026, "yyyy-MM-dd 'build'" gives "2026-03-07 'buil7'" today, because the final "d" is read as the day. It will give "2026-03-07 build".

The colon has the same problem in another form. The branch for a run of colons appends `time_separator` once for each of them, which is right for a time shown to the user. It also means that a pattern cannot insist on a real colon when the separator is something else. Once quoted text is copied without interpretation, "HH':'nn" keeps its colon under any separator, and the unquoted colon can go on meaning what it means now.

I considered guessing from context instead, for example treating a field letter as literal when other letters surround it. That would be fragile, since "ddMMyyyy" is a perfectly good pattern made of adjacent letters, and it would change results for patterns that work. An explicit marker is better. I take only the single quote as that marker and leave the double quote as an ordinary copied character. One kind of quote is enough if there is a way to write the quote itself, and the fewer characters gain a meaning, the fewer patterns change.

The way to write the quote is to double it. Inside quoted text, `''` gives one quote, so "'o''clock'" comes out as "o'clock". I want the same rule outside quoted text, because otherwise `''` there would be an empty literal that silently disappears. `AppendQuoted` therefore tests for a pair first, both at the start and at every position inside the literal. `IsQuotePair` uses `substr(at, 2)`, which simply yields one character at the end of the text, so it needs no separate bounds check.

An opening quote that is never closed needs a decision as well. Taking the rest of the pattern as literal would change a pattern such as "d'm", which gives "7'3" on 7 March today. I would rather keep that result. `AppendQuoted` collects the literal in a local `text` and appends it to `result` only when it finds the closing quote. If it reaches the end without one, it appends just the quote and reports one character taken, so the "m" after it is still read as the month.

The natural place for this is a case of its own in the existing switch. The run that has been counted by then holds only consecutive quotes, so it is the wrong length for a literal. The new case replaces `run` with the number of characters that `AppendQuoted` took, and the loop steps over them with the same statement that it uses for every other run. The helper receives `pattern.substr(at)`, so its positions are relative to the opening quote and its return value can be used as it is.

Compatibility is simple to reason about, since the new case is entered only for a single quote. The program stamps its database with "yyyy-MM-dd HH:nn:ss" through NowText, and that pattern contains none, so the stored text keeps its form. What does change is any pattern with paired or doubled quotes: the quotes that used to be printed now act as markers. A row of three quotes, for instance, now gives two, one for the pair and one for the unclosed quote that remains.

Tests should pin "HH'h'nn" and a quoted word that ends in a field letter. A quoted colon should be checked with a separator other than ":", next to an unquoted colon in the same pattern, so that both meanings are fixed together. Further cases should cover a doubled quote inside and outside quoted text, an unclosed quote followed by a field letter, and a pattern that ends right after its closing quote. I also write the pattern rules down above FormatDateTime, because the quoting convention is something a pattern author has to know.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's path, version and text helpers, mostly by passing what the platform layer
  * reports through small formatters. NowText hands the local clock to FormatDateTime, which reads
- * its pattern run by run and pads numbers with ZeroPad. The formatters take their input as
- * arguments, so they give the same result for the same values whatever the machine's state.
+ * its pattern run by run, pads numbers with ZeroPad and takes text in single quotes literally. The
+ * formatters take their input as arguments, so they give the same result for the same values
+ * whatever the machine's state.
  */
 #include "root/URoot.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 std::string TwoDigits(int value) { return ZeroPad("00", value); }
+
+constexpr char kQuote = '\'';
+
+// Whether two quotes in a row, which stand for one, start at `at`.
+bool IsQuotePair(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "''";
+}
+
+// Appends to `result` what the quote at the start of `rest` stands for, and returns how many
+// characters of `rest` that took.
+std::size_t AppendQuoted(std::string_view rest, std::string& result) {
+  if (IsQuotePair(rest, 0)) {
+    result += kQuote;
+    return 2;
+  }
+  // Kept apart from `result` until the closing quote shows that it is quoted text.
+  std::string text;
+  for (std::size_t at = 1; at < rest.size();) {
+    if (IsQuotePair(rest, at)) {
+      text += kQuote;
+      at += 2;
+    } else if (rest[at] == kQuote) {
+      result += text;
+      return at + 1;
+    } else {
+      text += rest[at];
+      ++at;
+    }
+  }
+  // Nothing closes the quote, so it is an ordinary character, and the caller reads on after it.
+  result += kQuote;
+  return 1;
+}
 
 }  // namespace
 
@@ -62,6 +96,11 @@
                         platform::TimeSeparator());
 }
 
+// The letters y, m, d, h, n and s, in either case, are fields, and a colon is the time separator.
+// Other characters are literal text. Between single quotes every character is literal, so
+// "HH'h'nn" gives "14h05", and "HH':'nn" keeps its colon under any time separator. Two quotes in a
+// row give one quote, inside quoted text and outside it. A quote that nothing closes is copied,
+// and the pattern after it is read as usual.
 std::string FormatDateTime(std::string_view pattern,
                            const platform::DateTime& moment,
                            std::string_view time_separator) {
@@ -79,6 +118,11 @@
       return run == 1 ? std::to_string(value) : TwoDigits(value);
     };
     switch (letter) {
+      case kQuote:
+        // The run counted so far holds quotes alone. From here it is all that the quote takes up,
+        // so that the loop steps over the quoted text as well.
+        run = AppendQuoted(pattern.substr(at), result);
+        break;
       case 'y':
         // Three or more letters give the full year; one or two give its last two digits, so 2005
         // becomes "05" even for a single "y".
@@ -105,7 +149,8 @@
         for (std::size_t i = 0; i < run; ++i) result += time_separator;
         break;
       default:
-        // Copied from the pattern itself, not from `letter`, so literal text keeps its case.
+        // Literal text that needs no quotes. It is copied from the pattern itself, not from
+        // `letter`, so it keeps its case.
         result.append(pattern.substr(at, run));
         break;
     }
